The generated shairport-sync configuration says nothing about sessions, so whoever runs the player cannot let a second AirPlay sender take over from the one playing, nor shorten the wait after a sender vanishes. Make both configurable through the environment: SONAVEIL_SHAIRPORT_TAKEOVER to allow takeover, and SONAVEIL_SHAIRPORT_SESSION_TIMEOUT_MS for the wait, in milliseconds. With neither set, the generated configuration must stay as it is today.

The configuration text goes from the `metadata` group straight to the `diagnostics` group, and no session setting is written between them. shairport-sync therefore applies its own session defaults. As I know that program, it turns a second sender away while one is playing, and it waits about two minutes before it gives up on a sender that disappeared without a teardown. In a shared room both are awkward: the next person has to wait, and the front end probably keeps showing a session whose sender is gone.

shairport-sync already implements both behaviours, in its `sessioncontrol` group, with `allow_session_interruption` and `session_timeout`. The smallest sound solution is to pass them through. The alternative is a timer in the monitor thread that ends a session after a stretch without PCM. I reject it because a paused sender also sends no audio, and because the child would still consider itself busy even after we had reported the end. The callback contract has no slot for session policy either, so the environment is the right place, as it is for the other SONAVEIL_SHAIRPORT settings.

I write the group only when at least one setting is given, and inside it only the lines that were asked for. Writing the defaults out explicitly would be simpler, but it would fix values that belong to the installed shairport-sync. With both variables unset, `diagnostics` still follows `metadata` directly and the text is the same as now. With SONAVEIL_SHAIRPORT_TAKEOVER=1 alone, the present lines ignore the variable, whereas the new ones produce a `sessioncontrol` group holding just `allow_session_interruption = "yes";`.

The timeout needs a unit conversion. The other durations here are in milliseconds and go through `env_ms`, so I keep that unit for the variable, while `session_timeout` takes whole seconds. I round up: 30000 gives `session_timeout = 30;`, 1500 gives 2, and 1 gives 1. Rounding down would turn small values into 0, which shairport-sync might not treat as a short wait. The fallback passed to `env_ms` is 0, which serves as the mark for "not given", so an unusable value leaves the line out. The comment at the top should state the accepted range, since 600000 and above falls outside it.

A test should start the library with a fake executable that copies its configuration file, then compare the text in four cases: neither variable, each one alone, and both together. It should also pin the rounding of 1500 to 2 and check that a non-numeric timeout adds no group. What remains to be checked against a real shairport-sync is the order of metadata events during a takeover. I expect the old session's end to arrive before the new session's beginning, in which case the existing event handling probably copes without further work.

@@ -21,6 +21,11 @@
 //   is taken, or when the child does not listen on it within
 //   SONAVEIL_SHAIRPORT_START_MS (3000) or ends within
 //   SONAVEIL_SHAIRPORT_SETTLE_MS (300) after it began to listen.
+// - Sessions follow shairport-sync's own defaults unless told otherwise:
+//   SONAVEIL_SHAIRPORT_TAKEOVER=1 lets a new sender interrupt the one that
+//   plays, and SONAVEIL_SHAIRPORT_SESSION_TIMEOUT_MS (1 to 599999, rounded up
+//   to whole seconds) is how long a sender that vanished keeps its session.
+//   Both are read when the configuration is written.
 // - Stop ends the child (SIGTERM, then SIGKILL after
 //   SONAVEIL_SHAIRPORT_STOP_MS, 3000), reports a running session as ended,
 //   joins the thread and removes the folder; no callback follows.
@@ -194,6 +199,20 @@
     c += "  pipe_name = \"" + config_string(fifo, 4096) + "\";\n";
     c += "  pipe_timeout = 5000;\n";
     c += "};\n";
+    // Only the session settings that are given are written; for the others
+    // shairport-sync's own defaults hold.
+    const bool takeover = env_on("SONAVEIL_SHAIRPORT_TAKEOVER");
+    const int session_ms = env_ms("SONAVEIL_SHAIRPORT_SESSION_TIMEOUT_MS", 0);
+    if (takeover || session_ms > 0) {
+      c += "sessioncontrol = {\n";
+      if (takeover) c += "  allow_session_interruption = \"yes\";\n";
+      if (session_ms > 0) {
+        // shairport-sync counts in whole seconds; rounded up, so never 0.
+        const int session_s = (session_ms + 999) / 1000;
+        c += "  session_timeout = " + std::to_string(session_s) + ";\n";
+      }
+      c += "};\n";
+    }
     c += "diagnostics = {\n";
     c += "  log_output_to = \"stderr\";\n";
     c += std::string("  log_verbosity = ") + (debug ? "1" : "0") + ";\n";
